The collation tests leave much of what they read unchecked. For the small parsed list, several stored names and code pages are never compared, and only -1 is looked up as an id that is present. The copy beside the executables passes with any content, as long as it has more than 1000 entries. Please have the tests check the remaining fields of the parsed list, check that ids present in the parsed and shipped lists are found as given, and cover lookups that have nothing to match. They should also confirm that the built copy agrees with the source list.

The parsing test compares both fields of id 1, but only the name of id 0 and only the code page of id 65535. It never compares the name or code page stored under -1. A parser that mixed up the code page of the "letters" entry, or stored a wrong name for 65535, would therefore still pass. The remaining expectations are "letters" with 1250, "low" with 65535, and "neg" with -1 and 1251. They belong next to the size check, so that one block describes the four entries completely.

The lookup is covered even more thinly. The present lines ask `findCollationKey` for -1 while that entry exists, for -1 after it is erased, and for 77, which has no match. So the rule that an id is found as given rests on the single value -1. That rule matters most in a large list, because the second step can map one id to another entry, as it maps -1 to 65535. If the second step ever ran first, an id with its own entry could be answered with a different one.

I want that rule checked for each id in a list, on both the small parsed list and the shipped one. The same loop in two tests is a good reason for a small helper, `expectEveryIdFindsItself`. It walks the list and expects each id to come back as itself, with the entry name in the failure message. In the shipped test I call it just before the code page loop. I could fold the check into that loop, but that would mix the lookup with the question of which code pages the decoder knows.

The lookup also needs its negative side tightened. After -1 is erased, looking up -1 gives 65535. If I then erase 65535 as well, the second step has no entry to map to, and the result should be `std::nullopt`. That differs from the existing 77 case, because -1 is an id for which the second step is known to have had a match a moment earlier. I do not add other ids that depend on the second step. The present lines show only the mapping from -1 to 65535, and the exact rule behind it would still have to be checked in the implementation.

Lists without entries deserve their own test. Today the unreadable path is checked only with `empty()`, at the end of a test about parsing and lookup, and nothing is looked up in the resulting list. I move that check into a new test and put two other sources of an empty list beside it: empty text, and text made only of the "\tno", "single\ttab" and blank lines, which the existing comment says give no entry. Each of the three lists must be empty and must return `std::nullopt` for both -1 and 0. Zero is worth including because "abc" is stored as id 0, so a stray entry from a bad line would probably land there.

The last weak spot is the copy in the binary directory. Its comment says that the test checks that the build copies the list, but the code only requires more than 1000 entries. Suppose the source gives some id the code page 1252, while a stale copy gives that id 936 and has 1500 entries. The present test passes because 1500 is greater than 1000. With the comparison, the code page expectation fails for that id and prints it.

I compare the two lists as parsed entries rather than as raw bytes. The executables use the entries, and `loadCollationList` is already the way these tests read both files. Equal sizes, together with every source id being found in the copy, mean that the two lists hold the same ids. For each id I then compare `name` and `codePage`. The limit of 1000 stays, because two empty lists would otherwise agree with each other.

A missing id must not stop the comparison at the first problem, nor may the loop dereference `list.end()`. I therefore report it with `ADD_FAILURE()` and continue with the next id. An `ASSERT_NE` would also be safe, but a stale copy may lack several entries, and seeing them all in one run is more useful. The cost is over a thousand map lookups, which is small for a test.

The comparison relies on the build making a plain copy and refreshing it when the source list changes. The existing comment supports the first part, while the refresh is still worth confirming in the build script. If a copy goes stale, a failure here is the right outcome, since the executables would read outdated collations. No production code has to change, and every present expectation remains in force.

@@ -8,6 +8,14 @@
 
 namespace pw {
 namespace {
+
+// The first lookup step takes an id as given, so each id in a list must find its own entry and
+// never the one that the second step would map it to.
+void expectEveryIdFindsItself(const CollationList& list) {
+    for (const auto& [id, entry] : list) {
+        EXPECT_EQ(findCollationKey(list, id), std::optional<int64_t>(id)) << entry.name;
+    }
+}
 
 // The "A" and "B" lines share id 1, so the later line replaces the earlier one. The "\tno",
 // "single\ttab" and blank lines give no entry. "abc" is stored as id 0, and the fourth field of
@@ -21,15 +29,36 @@
     EXPECT_EQ(list.at(1).codePage, 936);
     EXPECT_EQ(list.at(0).name, "letters");
     EXPECT_EQ(list.at(65535).codePage, 874);
+    EXPECT_EQ(list.at(0).codePage, 1250);
+    EXPECT_EQ(list.at(65535).name, "low");
+    EXPECT_EQ(list.at(-1).name, "neg");
+    EXPECT_EQ(list.at(-1).codePage, 1251);
     EXPECT_EQ(list.size(), 4u);
+    expectEveryIdFindsItself(list);
     // The first lookup step finds -1 as given; once -1 is erased, the second step maps it to the
     // 65535 entry, and an id with neither match gives nullopt.
     EXPECT_EQ(findCollationKey(list, -1), std::optional<int64_t>(-1));
     list.erase(-1);
     EXPECT_EQ(findCollationKey(list, -1), std::optional<int64_t>(65535));
     EXPECT_EQ(findCollationKey(list, 77), std::nullopt);
-    // An unreadable file loads as an empty list rather than failing.
-    EXPECT_TRUE(loadCollationList("/nonexistent/collation.txt").empty());
+    // With the 65535 entry gone as well, the second step has nothing left to map -1 to.
+    list.erase(65535);
+    EXPECT_EQ(findCollationKey(list, -1), std::nullopt);
+}
+
+TEST(CollationList, WithoutEntriesMatchesNoId) {
+    // An unreadable file loads as an empty list rather than failing, and so does text in which no
+    // line gives an entry.
+    const CollationList lists[] = {
+        loadCollationList("/nonexistent/collation.txt"),
+        parseCollationList(""),
+        parseCollationList("\tno\nsingle\ttab\n\n"),
+    };
+    for (const CollationList& list : lists) {
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(findCollationKey(list, -1), std::nullopt);
+        EXPECT_EQ(findCollationKey(list, 0), std::nullopt);
+    }
 }
 
 TEST(CollationFile, ShippedListParsesWithKnownIds) {
@@ -54,6 +83,7 @@
         EXPECT_EQ(found->second.name, k.name);
         EXPECT_EQ(found->second.codePage, k.codePage) << k.name;
     }
+    expectEveryIdFindsItself(list);
     // Every entry names a code page the decoder knows (0: Unicode only).
     for (const auto& [id, entry] : list) {
         int32_t cp = entry.codePage;
@@ -70,6 +100,18 @@
     // look for it.
     CollationList list = loadCollationList(std::string(PW_BINARY_DIR) + "/collation.txt");
     EXPECT_GT(list.size(), 1000u);
+    // The copy must hold the same entries as the list in the source tree, so a stale one fails.
+    CollationList source = loadCollationList(std::string(PW_SOURCE_DIR) + "/base/collation.txt");
+    EXPECT_EQ(list.size(), source.size());
+    for (const auto& [id, entry] : source) {
+        auto found = list.find(id);
+        if (found == list.end()) {
+            ADD_FAILURE() << "no entry for " << id << " " << entry.name;
+            continue;
+        }
+        EXPECT_EQ(found->second.name, entry.name) << id;
+        EXPECT_EQ(found->second.codePage, entry.codePage) << id;
+    }
 }
 
 }  // namespace
